Each item of a step's `cache` list must be written as a mapping today, even when it sets nothing but `target`. Most cache mounts need no more than that path, so `- target: /root/.cache` is needless ceremony, and a bare path is refused. Please let a `cache` item also be plain text, meaning a mount with that target and the usual defaults for everything else. The mapping form must keep reading exactly as it does now, and numbers or booleans should still be refused as items. The JSON Schema for editors has to accept the short form too, so that it does not flag a valid file.

Today `read_cache_mount` hands every node straight to `read_record` with `kCacheMountSpec`. `read_record` walks a mapping, so a scalar item cannot succeed there. The only required key is `target`, and `KCacheMount` already has defaults for the rest: `id` and `sharing` are empty optionals and `readonly` is false. A bare path therefore carries all the information a minimal mount needs, and the reader simply has no way to take it.

Take a step with `run: make` and `cache: [/root/.cache]`. Under the present lines the item is a scalar, `read_record` refuses it, probably with a type error that expects struct KCacheMount, and the whole file fails to read. Under the new lines the same item gives a `KCacheMount` whose `target` is `/root/.cache`, with `id` and `sharing` empty and `readonly` false. That value equals what `cache: [{target: /root/.cache}]` gives, so code that consumes the steps needs no knowledge of how the item was spelled.

The obvious tool is `read_untagged`, which the other values with alternatives use, but it is wrong for this one. It tries its alternatives on a strict view of the node, and in that view a scalar that reads as a number is not text. A mapping such as `{target: /c, id: 12}` reads today because `id` takes any scalar as written. Under a strict view the 12 would be refused, and a file that works now would break.

`read_untagged` would also blur the errors. When no alternative matches, it reports only that the data did not match any variant, so a misspelt key or a missing `target` would lose its own message. The build context reader avoids this by marking its error fatal, but that would not solve the strictness problem. I prefer to choose by the kind of the node inside `read_cache_mount`: a scalar that reads as a string is the short form, and everything else goes to `read_record` on the original node, as it does now.

The check on `scalar_type()` matters as much as the one on `kind()`. An item like `5` or `true` is far more likely a mistake than a path, and the schema's `strict_text` kind describes exactly a scalar that is neither a number nor a boolean. With `cache: [5]` the new condition is false, so the node still reaches `read_record` and fails with the error it has today. A quoted `"5"` is a string and becomes the target, which follows the rule for quoted scalars.

Empty and null items are not scalars by kind, so they also still reach `read_record`. An empty item reads as an empty mapping and then lacks `target`, so it remains an error. This is why both alternatives in the new `kCacheMountForms` table are marked as not nullable. The build context table leaves its mapping alternative nullable, but that record has no required key, so copying the setting here would promise editors something the reader refuses.

One consequence deserves mention. An item typed as `target:/c`, without the space after the colon, is plain text in YAML. It was refused before, and it now becomes a mount whose target is that literal text. I leave it so, because this reader checks types and keys only, and the mapping form does not inspect the path in `target` either. Demanding a leading slash for the short form alone would make the two spellings follow different rules.

The schema has to move in step with the reader. The `cache` field refers to its items by the name KCacheMount, and `kExposeForms` already shows a `record_list` whose name leads to a forms table. So I give the new table that same name and move `kCacheMountSpec` from `records` to `inline_records`, which is the arrangement KBuildContext uses for its own mapping. Leaving the spec in `records` as well would put two definitions under one name. If a generated copy of the schema is kept anywhere, it has to be checked against the new output.

Several comments stop being true with this. The opening comment says that readers go through `read_record` or `read_untagged`, and the note on forms tables ties their order to lambdas passed to `read_untagged`. `read_cache_mount` becomes the exception to both, so each needs to say so. The comment in `kimagefile_schema` should also explain when a record belongs in `inline_records`, since there are now two of them.

Tests should pin that the short form and `{target: ...}` compare equal through `read_kimage`, and that one list can mix both spellings. They should also pin that `id: 12` in a mapping still reads as the text 12, because that is what a later switch to `read_untagged` would break. On the refusing side, a number, a boolean, an empty item and a mapping without `target` should each still fail. For the schema, a check that a `cache` item admits both text and the mapping is enough.

@@ -2,10 +2,11 @@
  * Reads KImagefile YAML into the KImage records and builds the file's JSON Schema from the same
  * key tables. Each RecordSpec and FormsSpec is used by a read_* function, through read_record or
  * read_untagged, and is also passed to render_json_schema by kimagefile_schema, so the reader and
- * the schema agree on keys and alternatives. Each record reader gives read_record a callback that
- * matches the key name and stores the converted value with assign. Nested values are read by their
- * own readers, starting from read_image. read_kimage is the entry point: it runs read_document
- * with read_image and keeps only the error's message.
+ * the schema agree on keys and alternatives. read_cache_mount is the one reader with alternatives
+ * that does not call read_untagged: it picks by the kind of the node. Each record reader gives
+ * read_record a callback that matches the key name and stores the converted value with assign.
+ * Nested values are read by their own readers, starting from read_image. read_kimage is the entry
+ * point: it runs read_document with read_image and keeps only the error's message.
  */
 #include "builder/kimage/schema.hpp"
 
@@ -26,7 +27,8 @@
 // Each forms table lists its alternatives in the same order as the lambdas that the matching
 // read_* function passes to read_untagged (here read_copy_sources: one text, then a list of
 // texts). When an alternative is added, both must change together, or the schema and the reader
-// stop agreeing.
+// stop agreeing. kCacheMountForms has no such lambdas: its alternatives follow the branches of
+// read_cache_mount.
 const FormsSpec kCopySourcesForms{
     "KCopySources", {{"", K::strict_text}, {"", K::text_list}}};
 const FormsSpec kPortSpecForms{
@@ -50,6 +52,13 @@
     .fields = {{"workdir", K::text}, {"file", K::text}, {"args", K::text_map}},
     .required = {},
     .aliases = {{"context", "workdir"}}};
+
+// One item of a step's `cache` list: a text, which is the mount's `target`, or the mapping that
+// kCacheMountSpec describes. Neither alternative is nullable, because an empty item has no
+// `target`. As with KBuildContext, the mapping is listed under inline_records.
+const FormsSpec kCacheMountForms{
+    "KCacheMount",
+    {{"", K::strict_text, {}, false}, {"", K::record, "KCacheMount", false}}};
 
 // `target` is the one required key. The others may be left out, and `readonly` then keeps its
 // default of false.
@@ -287,6 +296,17 @@
 ReadResult<KCacheMount> read_cache_mount(const YamlNode& node) {
   const RecordSpec& spec = kCacheMountSpec;
   KCacheMount mount;
+  // The short form: `- /root/.cache` means `- target: /root/.cache`, and the other members keep
+  // their defaults. A number or a boolean is not taken as a path; it goes on to read_record, which
+  // refuses it as it does any node that is not a mapping.
+  //
+  // read_untagged is not used here because its strict view would also apply inside the mapping,
+  // where `id: 12` has to stay a valid text.
+  if (node.kind() == YamlNode::Kind::scalar &&
+      node.scalar_type() == YamlNode::ScalarType::string) {
+    ORVANE_TRY_VOID(assign(mount.target, read_text(node)));
+    return mount;
+  }
   // `target` is read with read_text rather than read_optional_text, as befits the spec's one
   // required key; `readonly` is reached by falling through as the last key.
   ORVANE_TRY_VOID(read_record(
@@ -406,7 +426,8 @@
           return assign(step.chmod, read_optional_text(value));
         }
         // `cache` is reached by falling through. Here a step of any type may carry cache mounts;
-        // validate_step limits them to `run` steps.
+        // validate_step limits them to `run` steps. An item may be a mapping or just the target's
+        // path, and read_cache_mount turns both into a KCacheMount.
         return assign(step.cache,
                       read_list<KCacheMount>(value, read_cache_mount));
       }));
@@ -576,16 +597,17 @@
 }  // namespace
 
 std::string kimagefile_schema() {
-  // `records` lists every record reachable from kImageSpec, and `forms` every alternative table
-  // those records name, so a new K::record or K::forms target has to be added here too.
+  // `records` lists the records that kImageSpec reaches directly by name, and `forms` every
+  // alternative table, so a new K::record or K::forms target has to be added here too. A record
+  // that is itself an alternative shares its name with the forms table, so it goes under
+  // `inline_records` and not under `records`.
   return render_json_schema(
       {.title = "KImagefile",
        .root = &kImageSpec,
-       .records = {&kCacheMountSpec, &kHealthcheckSpec, &kWasmSpec,
-                   &kStepSpec, &kStageSpec},
+       .records = {&kHealthcheckSpec, &kWasmSpec, &kStepSpec, &kStageSpec},
        .forms = {&kCommandForms, &kCopySourcesForms, &kPortSpecForms,
-                 &kExposeForms, &kBuildContextForms},
-       .inline_records = {&kBuildContextSpec}});
+                 &kExposeForms, &kBuildContextForms, &kCacheMountForms},
+       .inline_records = {&kBuildContextSpec, &kCacheMountSpec}});
 }
 
 std::expected<KImage, std::string> read_kimage(std::string_view text) {
